When a menu controller test fails, the report should say which step went wrong. Today a wrong highlight is reported from inside the fixture's state helper, not at the step that caused it. The three presses that close a popup share one loop, so a failure does not tell which press it was, and the press that opens the popup goes unchecked. Please make these failures identify themselves, without weakening any check.

The fixture's state() does two jobs: it turns the controller into a short text, and it checks with EXPECT_EQ that the highlights agree with that text. When one of those inner checks fails, googletest reports the line inside state(), which is the same line for every step that calls it. The returned text also leaves the contradiction out. If no popup is open and nothing is active, but getHighlighted() still gives 0, the present code reports 0 against -1 from the helper and returns "closed". A caller that expects "closed" then passes, so nothing in the report points to the step that left the stale highlight.

I want the contradiction to be part of the text. In the same case state() will return "closed, but item 0 highlighted", so the comparison at the calling step fails on its own line and shows what is wrong. With bar item 1 selected, the result would be "bar 1, but item 0 highlighted". A consistent controller still gives exactly "closed", "bar 1" or "popup 1 item 0", so expectations written in that form stay valid. For an open popup I keep the comparison of getHighlightedBarItem() with getOpenPopup(). The controller's header currently returns the open popup from the first function whenever one is open, so that branch only guards against a later change there.

The alternative is to keep the inner EXPECT_EQ calls and stream more detail into them. That would describe the values better, but it would still name the helper's line, and each calling step would need its own trace to be identified. Putting the mismatch in the text serves after() as well, because its result contains the state. The price is that the check now works only where the text is compared in full. The closing loop does that, and I still have to check that the other steps do too.

The loop over the closing presses has a similar gap. It presses outside the menu, on bar item 1 again and on the bare bar, and all three go through one EXPECT_EQ. If only the press on the bare bar returned 0, the report would show "0: closed" against "1: closed" and not say which of the three it was. Pairing each hit with a short description and passing that to SCOPED_TRACE adds "closing press on the bare bar" to the failure. I prefer this to writing a printer for MenuHit, since the description says what the press means and not just its kind and index.

The press that opens popup 1 in that loop also discards its result. If it failed to open the popup, the closing press would get the blame, and in the second round the press on bar item 1 might even open the menu instead of closing it. I pin the opening press to "1: popup 1 item -1": the menu takes the press, popup 1 is open and no item is highlighted. The closing expectation stays "1: closed" for all three hits, so the loop checks more than before and loses nothing.

@@ -15,15 +15,22 @@
 class MenuControllerTest : public ::testing::Test {
 protected:
     // "closed", "bar B" (a bar item selected, no popup) or "popup P item I" (I: -1 for none).
+    // A highlight that contradicts this is appended, so that the comparison at the calling
+    // step fails and shows it.
     std::string state() const
     {
         if (controller.isOpen()) {
-            EXPECT_EQ(controller.getHighlightedBarItem(), controller.getOpenPopup());
-            return "popup " + std::to_string(controller.getOpenPopup()) + " item " +
-                   std::to_string(controller.getHighlighted());
+            std::string popup = "popup " + std::to_string(controller.getOpenPopup()) + " item " +
+                                std::to_string(controller.getHighlighted());
+            if (controller.getHighlightedBarItem() != controller.getOpenPopup())
+                popup += ", but bar " + std::to_string(controller.getHighlightedBarItem()) + " highlighted";
+            return popup;
         }
-        EXPECT_EQ(controller.getHighlighted(), MenuController::none);
-        return controller.isActive() ? "bar " + std::to_string(controller.getHighlightedBarItem()) : "closed";
+        std::string bar =
+            controller.isActive() ? "bar " + std::to_string(controller.getHighlightedBarItem()) : "closed";
+        if (controller.getHighlighted() != MenuController::none)
+            bar += ", but item " + std::to_string(controller.getHighlighted()) + " highlighted";
+        return bar;
     }
 
     // What a call returned, then the state it left: "0: popup 1 item 1".
@@ -90,9 +97,16 @@
               std::to_string(fullscreenCommand) + ": closed");
 
     // presses outside, on the opening bar item again or on the bare bar close it
-    for (MenuHit closing : {MenuHit{}, MenuHit{Kind::BarItem, 1}, MenuHit{Kind::Bar, -1}}) {
-        controller.pointerPressed(MenuHit{Kind::BarItem, 1});
-        EXPECT_EQ(after(controller.pointerPressed(closing)), "1: closed");
+    struct ClosingPress {
+        const char* where;
+        MenuHit hit;
+    };
+    for (const ClosingPress& closing : {ClosingPress{"outside the menu", MenuHit{}},
+                                        ClosingPress{"on the opening bar item", MenuHit{Kind::BarItem, 1}},
+                                        ClosingPress{"on the bare bar", MenuHit{Kind::Bar, -1}}}) {
+        SCOPED_TRACE(std::string("closing press ") + closing.where);
+        EXPECT_EQ(after(controller.pointerPressed(MenuHit{Kind::BarItem, 1})), "1: popup 1 item -1");
+        EXPECT_EQ(after(controller.pointerPressed(closing.hit)), "1: closed");
     }
     EXPECT_EQ(controller.pointerReleased(MenuHit{Kind::PopupItem, 0}), 0);
 }
